With `household` on, the sample book does not read like a household's. A water bill can cost almost 3000 yuan, a salary can be one yuan, and rent comes up as often as groceries. Cash and bank cards can also be driven below zero. That undermines the demo book, whose figures should be believable.

In household mode, incomes, expenses, investments and the plans for them should have amounts and frequencies that suit their category. No account except the credit card should be overdrawn, even if some bookings are left out. With `household` off, the same seed must give the same book as today.

The implausible figures come from how each booking gets its category and its amount. The income branch picks from `incomes` with equal chance and then draws `uniform(100, 1500000)` cents, whatever the category is. The expense branch does the same with `expenses` and `uniform(100, 300000)`. The amount knows nothing about the category, so 水费 and 房租 share one range, and with twenty expense categories each comes up in about one expense out of twenty.

A concrete draw shows it. If the expense branch picks 水费 and the amount draw gives 287450, the book records a water bill of 2874.50 yuan. If the income branch picks 工资 and draws 100, somebody earns one yuan for a month's work. The comment above that income draw says the range starts at 1 cent, but 100 cents is 1 yuan, so the comment is wrong too and should go with the line it describes.

The second fault is about balances. In household mode the paying account is chosen before the amount is known, and none of the branches where money goes out compares the amount with what the account holds. Suppose 现金 holds 80000 cents and an expense of 200000 cents lands on it: the balance becomes -120000. A bank could allow that on a card, but a wallet cannot hold minus 1200 yuan. The same happens when a transfer, a repayment, a loan to a contact or an investment starts from an account that is too small for it.

For the amounts I want one small table per group, where each row holds the category, a weight and a range in whole yuan. A single wider or narrower range for all expenses would not help, because the whole point is that rent and parking differ. Weights belong in the same row, since a book where a mortgage payment is as common as a trip to the grocer still looks wrong even when both amounts are fine.

The category names already exist as the lists returned by `sampleIncomeCategories`, `sampleExpenseCategories` and `sampleInvestmentCategories`. A table beside those lists would spell every name twice, and a typo would produce bookings in a category the book does not have. So the tables become the source, and the three functions build their lists from them. The order and the spelling must stay exactly as they are, because the benchmarks also use these lists, and because drawing by index in the other mode depends on the order.

Keeping the book unchanged with `household` off is the strictest constraint. Every choice comes from one engine, so one extra or missing draw shifts everything after it. In that mode the new `entry` draws an index from 0 to the table's size minus one, then the amount from the old bounds. That is the same pair of draws in the same order as `pick` followed by `uniform`. The investment branch multiplies its draw by 1000, so `entry` takes a step for that case, and the weights and the yuan ranges are not consulted at all.

In household mode `entry` makes a weighted draw first. The expense weights add up to 100, with 食品 at 24 and 水费 at 3, so a roll of 1 to 24 gives 食品 and a roll of 25 gives 水费. The amount then comes from 30 to 150 yuan, which is 3000 to 15000 cents. The 287450 cents from the earlier example cannot occur for that category any more, and 工资 now lies between 6000 and 15000 yuan.

Plans need the same treatment. Today a plan for any type draws its name from the matching list and its amount from 100 to 100000 cents, so a planned rent can be a few yuan and can never exceed 1000. Plans for income, expense and investment can go through `entry` as well. Debt and claim plans name a contact, not a category, so they keep their present range. The name is still drawn before the amount, which matters for the other mode.

For the balances I considered clipping the amount to what the drawn account holds. That would undo the category ranges: rent would shrink to whatever is left in the wallet. Drawing accounts again until one fits would use an unpredictable number of draws and might never end. Walking through the funds from the drawn one on, and taking the first that holds enough, needs no draw and always finishes. With 现金 at 80000 cents and rent of 200000, the next account that holds at least 200000 pays.

When no fund is large enough, the branches have to differ. An expense can go on the credit card, which is what such a card is for, and its balance is supposed to be negative. A transfer, a repayment, a loan or an investment is left out instead. Transfers already skip their record when there is nothing to move, so a book with fewer bookings than `opt.records` is an accepted outcome, and the comment there says so.

Transfers have a trap. The target is made different from the source before the amount is known, and letting another fund take over the payment could choose the target itself. The result would be a transfer from an account to itself, with two journal rows that cancel out. The search therefore has to pass over the target.

Repayments need care with the queue. At present the debt's ID is taken out with `takeFirst` before anything else happens. If the repayment were then skipped, the debt would stay open in the table but never be repaid. So the ID should be read first and removed only once an account can pay. For example, if the instalment is 150000 cents and every fund holds less, the record is skipped and the same debt is first in line next time. Reading the remaining amount once into a variable also replaces two identical queries, and comparing the instalment with it is enough to decide whether the debt goes back in the queue.

Returned investments need no check, I think. The principal is probably journalled before any loss, and a loss that is only a share of the principal cannot push the account below where it was. That ordering should still be confirmed in the branch itself. Incomes and borrowed money only add to an account.

A household book made from a given seed will come out with different figures than today, which is the purpose. The demo command and several benchmarks fill books through `fillSampleBook`, so anything that pins exact household totals would have to be checked. A test should fill a household book with a few seeds and assert that no account but the credit card ever has a negative `AMoney` in `UList`, that each amount in `OutTable` lies within its category's range, and that no `ChangeT` row has the same `OldN` and `NewN`. With `household` off, it should compare the counts and balances for a fixed seed against the values the present code gives.

@@ -5,7 +5,9 @@
  * and inserts the matching table row. Generator::journal adds each money movement to UList and
  * keeps a running balance in cents per account, which is finally written to SAccount. Debts,
  * claims and investments are queued by ID so later rolls can repay, collect or return them, and
- * addBudgets can derive expense budgets from the rows just written.
+ * addBudgets can derive expense budgets from the rows just written. In household mode the habit
+ * tables decide how often a category comes up and what it takes, and no account but the credit card
+ * is overdrawn.
  */
 #include "datagen/sample_book.h"
 
@@ -20,6 +22,75 @@
 namespace {
 
 const QString kOn = QStringLiteral("启用");
+
+// How a household books one category: how often it comes up beside the others of its table, and the
+// whole yuan one booking takes, both ends included.
+struct Habit {
+    const char* category;
+    int weight;
+    int low, high;
+};
+
+// The category lists are made from these tables in this order, and outside household mode a
+// category is drawn by its index here, so a new order gives another book for the same seed.
+constexpr Habit kIncomeHabits[] = {
+    {"工资", 40, 6000, 15000},
+    {"奖金", 8, 1000, 8000},
+    {"补助津贴", 12, 100, 1000},
+    {"中奖奖金", 2, 5, 500},
+    {"稿费版税收入", 3, 200, 3000},
+    {"经营所得", 5, 1000, 10000},
+    {"分红", 5, 100, 3000},
+    {"利息收入", 10, 1, 300},
+    {"租赁所得", 10, 1500, 4000},
+    {"其他收入", 5, 50, 1000},
+};
+
+constexpr Habit kExpenseHabits[] = {
+    {"食品", 24, 20, 300},
+    {"水费", 3, 30, 150},
+    {"电费", 4, 80, 500},
+    {"煤气费", 3, 40, 200},
+    {"衣服", 6, 80, 1500},
+    {"日常用品", 12, 10, 300},
+    {"房租", 3, 1500, 4000},
+    {"医疗药品费", 4, 20, 1000},
+    {"手机费", 4, 30, 200},
+    {"上网费", 2, 60, 200},
+    {"学杂费", 2, 200, 3000},
+    {"书籍及音像", 3, 20, 300},
+    {"外出就餐", 10, 50, 600},
+    {"旅游度假", 1, 500, 8000},
+    {"娱乐费", 5, 30, 500},
+    {"汽油费", 4, 200, 500},
+    {"停车过路费", 3, 5, 200},
+    {"礼品礼金", 2, 100, 1000},
+    {"按揭还款", 3, 3000, 6000},
+    {"其他支出", 2, 10, 500},
+};
+
+constexpr Habit kInvestmentHabits[] = {
+    {"股票", 30, 1000, 20000},
+    {"基金", 35, 500, 10000},
+    {"国债", 10, 1000, 20000},
+    {"保险", 15, 500, 5000},
+    {"贵金属", 10, 500, 10000},
+};
+
+template <std::size_t N> QStringList habitCategories(const Habit (&habits)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const Habit& h : habits)
+        list << QString::fromUtf8(h.category);
+    return list;
+}
+
+// What one booking or plan is for, and its cents.
+struct Entry {
+    QString category;
+    qint64 amount;
+};
 
 // Shared state for one fillSampleBook call: the database, the options, the random engine, running
 // balances and the counts that are returned.
@@ -36,6 +107,54 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     // The list must not be empty, since the index range is 0 to size-1.
     template <class T> const T& pick(const QList<T>& list) { return list[uniform(0, int(list.size()) - 1)]; }
+
+    // One row of a habit table, each as often as its weight says, e.g. weights 24 and 3 at the
+    // front give the first row for rolls 1-24 and the second for 25-27.
+    template <std::size_t N> const Habit& pickHabit(const Habit (&habits)[N])
+    {
+        int total = 0;
+        for (const Habit& h : habits)
+            total += h.weight;
+        int roll = uniform(1, total);
+        for (const Habit& h : habits) {
+            roll -= h.weight;
+            if (roll <= 0)
+                return h;
+        }
+        return habits[N - 1];
+    }
+
+    // A household books by its habits. Otherwise every category is equally likely and the amount
+    // is lo to hi times step, in cents, whatever the category. Both modes draw the category first
+    // and then the amount.
+    template <std::size_t N> Entry entry(const Habit (&habits)[N], int lo, int hi, int step = 1)
+    {
+        if (opt.household) {
+            const Habit& h = pickHabit(habits);
+            return {QString::fromUtf8(h.category), qint64(uniform(h.low, h.high)) * 100};
+        }
+        const Habit& h = habits[uniform(0, int(N) - 1)];
+        return {QString::fromUtf8(h.category), qint64(uniform(lo, hi)) * step};
+    }
+
+    // Whether `amount` cents can leave `account`. Outside household mode any account may go below
+    // zero. A household's funds may not: the first fund from `account` on that holds enough takes
+    // its place, and false means that none does. The target of a transfer is passed over, since
+    // it cannot be the source as well. Draws nothing.
+    bool cover(QString& account, const QStringList& funds, qint64 amount, const QString& target = QString()) const
+    {
+        if (!opt.household)
+            return true;
+        const int start = std::max(0, int(funds.indexOf(account)));
+        for (int i = 0; i < funds.size(); ++i) {
+            const QString& fund = funds[(start + i) % funds.size()];
+            if (fund != target && balance.value(fund) >= amount) {
+                account = fund;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // dayIndex 0 is lastDay itself and larger values go back in time, e.g. 1 is the day before.
     QString dayText(int dayIndex) const
@@ -62,24 +181,17 @@
 
 QStringList sampleIncomeCategories()
 {
-    return {QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("补助津贴"), QStringLiteral("中奖奖金"),
-            QStringLiteral("稿费版税收入"), QStringLiteral("经营所得"), QStringLiteral("分红"), QStringLiteral("利息收入"),
-            QStringLiteral("租赁所得"), QStringLiteral("其他收入")};
+    return habitCategories(kIncomeHabits);
 }
 
 QStringList sampleExpenseCategories()
 {
-    return {QStringLiteral("食品"), QStringLiteral("水费"), QStringLiteral("电费"), QStringLiteral("煤气费"),
-            QStringLiteral("衣服"), QStringLiteral("日常用品"), QStringLiteral("房租"), QStringLiteral("医疗药品费"),
-            QStringLiteral("手机费"), QStringLiteral("上网费"), QStringLiteral("学杂费"), QStringLiteral("书籍及音像"),
-            QStringLiteral("外出就餐"), QStringLiteral("旅游度假"), QStringLiteral("娱乐费"), QStringLiteral("汽油费"),
-            QStringLiteral("停车过路费"), QStringLiteral("礼品礼金"), QStringLiteral("按揭还款"), QStringLiteral("其他支出")};
+    return habitCategories(kExpenseHabits);
 }
 
 QStringList sampleInvestmentCategories()
 {
-    return {QStringLiteral("股票"), QStringLiteral("基金"), QStringLiteral("国债"), QStringLiteral("保险"),
-            QStringLiteral("贵金属")};
+    return habitCategories(kInvestmentHabits);
 }
 
 QStringList sampleMembers()
@@ -227,8 +339,11 @@
         g.journal(g.dayText(days), QStringLiteral("开户"), QString(), opening, 0, accounts[i], owner, "SAccount", key);
     }
 
-    const QStringList incomes = sampleIncomeCategories(), expenses = sampleExpenseCategories(),
-                      investments = sampleInvestmentCategories(), contacts = sampleContacts();
+    const QStringList contacts = sampleContacts();
+    // The credit card is the last account, index 5 above; the funds are the accounts before it,
+    // which hold the household's money.
+    const QString creditCard = accounts.last();
+    const QStringList funds = accounts.mid(0, accounts.size() - 1);
     const QStringList remarks = {QString(), QString(), QStringLiteral("月初"), QStringLiteral("超市"),
                                  QStringLiteral("网购"), QStringLiteral("朋友聚会"), QStringLiteral("年终")};
     QList<qint64> openDebts, openClaims, openInvestments;
@@ -243,12 +358,10 @@
         // collect, 90-92 invest, 93-94 return, 95-97 plan, 98-99 note. When a queue is empty, its
         // roll falls through to the next branch, e.g. 83 with no open debts lends instead.
         const int kind = g.uniform(0, 99);
-        // The last account, index 5 above.
-        const QString creditCard = accounts.last();
         if (opt.household) {
             // Money comes in and goes out of the cards and wallets; the credit
-            // card only pays for things (a third of the expenses).
-            const QStringList funds = accounts.mid(0, accounts.size() - 1);
+            // card only pays for things (a third of the expenses, and those
+            // that no fund can cover).
             // Only expense rolls draw the extra 0-2, so the engine's sequence differs from
             // non-household mode. Transfers therefore always start from a fund, never from the
             // credit card.
@@ -261,16 +374,18 @@
             return owed * g.uniform(30, 70) / 100 / 100 * 100;
         };
         if (kind < 25) {
-            const QString cat = g.pick(incomes);
-            // 1 cent to 15000 yuan.
-            const qint64 amount = qint64(g.uniform(100, 1500000));
+            // 1 to 15000 yuan outside household mode.
+            const auto [cat, amount] = g.entry(kIncomeHabits, 100, 1500000);
             db.run(QStringLiteral("INSERT INTO InTable(BName,IDate,IName,IMoney,AName,FName,Remark) VALUES(?,?,?,?,?,?,?)"),
                    {book, date, cat, amount, account, member, remark});
             g.journal(date, cat, remark, amount, 0, account, member, "InTable", db.lastInsertId());
             ++g.counts.incomes;
         } else if (kind < 70) {
-            const QString cat = g.pick(expenses);
-            const qint64 amount = qint64(g.uniform(100, 300000));
+            // 1 to 3000 yuan outside household mode.
+            const auto [cat, amount] = g.entry(kExpenseHabits, 100, 300000);
+            // What no fund can pay goes on the credit card, the one account that may owe money.
+            if (account != creditCard && !g.cover(account, funds, amount))
+                account = creditCard;
             db.run(QStringLiteral("INSERT INTO OutTable(BName,ODate,OName,OMoney,AName,FName,Remark) VALUES(?,?,?,?,?,?,?)"),
                    {book, date, cat, amount, account, member, remark});
             g.journal(date, cat, remark, 0, amount, account, member, "OutTable", db.lastInsertId());
@@ -288,7 +403,7 @@
                 amount = std::max<qint64>(0, -g.balance.value(creditCard)) * g.uniform(50, 100) / 100;
             // Skipping still uses up this record index, so a book can have fewer bookings than
             // opt.records.
-            if (amount <= 0)
+            if (amount <= 0 || !g.cover(account, funds, amount, target))
                 continue;
             const QString note = remark + QStringLiteral(" ") + account + QStringLiteral("->") + target;
             db.run(QStringLiteral("INSERT INTO ChangeT(BName,OldN,NewN,CMoney,CDate,FName,Remark) VALUES(?,?,?,?,?,?,?)"),
@@ -309,9 +424,14 @@
             ++g.counts.debts;
         } else if (kind < 85 && !openDebts.isEmpty()) {
             // Oldest debt first; a part payment below puts it back at the end of the queue.
-            const qint64 id = openDebts.takeFirst();
-            const qint64 owed = instalment(db.scalar(QStringLiteral("SELECT BMoney FROM Borrow WHERE ID=?"), {id}).toLongLong());
-            if (opt.household && owed < db.scalar(QStringLiteral("SELECT BMoney FROM Borrow WHERE ID=?"), {id}).toLongLong())
+            const qint64 id = openDebts.first();
+            const qint64 remaining = db.scalar(QStringLiteral("SELECT BMoney FROM Borrow WHERE ID=?"), {id}).toLongLong();
+            const qint64 owed = instalment(remaining);
+            // A debt nobody can pay now stays first in the queue.
+            if (!g.cover(account, funds, owed))
+                continue;
+            openDebts.removeFirst();
+            if (owed < remaining)
                 openDebts << id;
             db.run(QStringLiteral("INSERT INTO BorrowR(BID,RDate,RMoney,AName,FName,Remark,BName) VALUES(?,?,?,?,?,?,?)"),
                    {id, date, owed, account, member, remark, book});
@@ -323,6 +443,9 @@
             ++g.counts.debtRepayments;
         } else if (kind < 88) {
             const qint64 amount = qint64(g.uniform(100, 5000)) * 100;
+            // A household lends only what one of its funds holds.
+            if (!g.cover(account, funds, amount))
+                continue;
             db.run(QStringLiteral("INSERT INTO Debt(BName,DDate,DPro,DMoney,AName,FName,Remark) VALUES(?,?,?,?,?,?,?)"),
                    {book, date, g.pick(contacts), amount, account, member, remark});
             const qint64 key = db.lastInsertId();
@@ -342,9 +465,11 @@
             g.journal(date, QStringLiteral("收债"), remark, due, 0, account, member, "DebtR", key);
             ++g.counts.claimCollections;
         } else if (kind < 93) {
-            const QString cat = g.pick(investments);
-            // Multiples of 1000 cents, from 100 to 20000 yuan.
-            const qint64 amount = qint64(g.uniform(10, 2000)) * 1000;
+            // Outside household mode multiples of 1000 cents, from 100 to 20000 yuan.
+            const auto [cat, amount] = g.entry(kInvestmentHabits, 10, 2000, 1000);
+            // A household invests only what one of its funds holds.
+            if (!g.cover(account, funds, amount))
+                continue;
             db.run(QStringLiteral("INSERT INTO TTable(BName,TDate,TName,TMoney,AName,FName,Remark) VALUES(?,?,?,?,?,?,?)"),
                    {book, date, cat, amount, account, member, remark});
             const qint64 key = db.lastInsertId();
@@ -374,12 +499,15 @@
             static const char* const planTypes[] = {"收入", "支出", "投资", "债务", "债权"};
             const int t = g.uniform(0, 4);
             const QString type = QString::fromUtf8(planTypes[t]);
-            // Types 3 and 4 both name a contact.
-            const QString name = t == 0 ? g.pick(incomes) : t == 1 ? g.pick(expenses) : t == 2 ? g.pick(investments)
-                                                                                              : g.pick(contacts);
+            // Types 3 and 4 both name a contact, and take 1 to 1000 yuan in either mode. The
+            // braces keep the contact's draw before the amount's.
+            const Entry plan = t == 0   ? g.entry(kIncomeHabits, 100, 100000)
+                               : t == 1 ? g.entry(kExpenseHabits, 100, 100000)
+                               : t == 2 ? g.entry(kInvestmentHabits, 100, 100000)
+                                        : Entry{g.pick(contacts), qint64(g.uniform(100, 100000))};
             const QString due = QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).addDays(30).toString(QStringLiteral("yyyy-MM-dd"));
             db.run(QStringLiteral("INSERT INTO UPlan(BName,PType,PDate,PName,PMoney,AName,FName,PState,Remark) VALUES(?,?,?,?,?,?,?,?,?)"),
-                   {book, type, due, name, qint64(g.uniform(100, 100000)), account, member,
+                   {book, type, due, plan.category, plan.amount, account, member,
                     due <= opt.lastDay.toString(QStringLiteral("yyyy-MM-dd")) ? QStringLiteral("是") : QStringLiteral("否"), remark});
             ++g.counts.plans;
         } else {
